The huge-paste memory test trusts its own measurement too far: a refused restart of the peak goes unnoticed, and an unreadable peak counts as under the ceiling. It should fail naming either cause, and should leave no huge text on the clipboard when it stops early.

The ceiling check only means something if the peak was restarted before the paste and could be read after it, and the present code establishes neither. resetPeakMemory opens clear_refs with plain QIODevice::WriteOnly, so QFile buffers the single byte and write returns 1 before the kernel has seen it. The real write happens when refs is destroyed, where its failure is lost. The ASSERT_TRUE with "the kernel keeps no resettable peak" therefore catches a failed open, but not a refused write. The second hole is in the reading: before is asserted to be above 0, while peak is used as it comes, and statusBytes returns -1 for a field it does not find.

Two inputs show the effect. If the kernel refuses the write, an older peak of 500 MB survives. With before at 250 MB the test then reports a difference of 250 MB and blames the paste. With an unbuffered write, resetPeakMemory returns false and the test stops with the message written for that case. If VmHWM is missing and before is 200,000,000, the difference is -200,000,001, which passes EXPECT_LT against 134,217,728. A check that peak is above 0 turns that into a failure that names the cause.

I open the file with QIODevice::Unbuffered rather than calling flush after the write, because the return value of write then is the kernel's answer and the existing comparison with 1 stays right. For the peak I use EXPECT_GT and not an assertion, since the number of entries is still worth checking when the peak is unknown. The check stands outside the sanitizer condition, because reading the field does not depend on that build.

A refused restart now really leaves the test body early, which skips the clipboard clear on its last line and keeps the huge text alive after the case. I move that call into a TearDown of Issue24_PasteMemory, which gtest also runs after a failed assertion. This override has to call SpreadsheetPaste::TearDown, or the base fixture's own cleanup would be lost. The ceiling and the expected entries stay as they are, so where the kernel supports both operations the cases should pass as before.

@@ -226,10 +226,12 @@
     return -1;
 }
 
-// Lets the peak resident size start again from the present one.
+// Lets the peak resident size start again from the present one; false when the
+// kernel refuses. Unbuffered, so that write() gives the kernel's own answer: a
+// buffered byte would go out only at the close, where a refusal is lost.
 bool resetPeakMemory() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 struct HugePaste {
@@ -266,7 +268,14 @@
     return text;
 }
 
-class Issue24_PasteMemory : public SpreadsheetPaste, public ::testing::WithParamInterface<HugePaste> {};
+class Issue24_PasteMemory : public SpreadsheetPaste, public ::testing::WithParamInterface<HugePaste> {
+protected:
+    // The huge text leaves the clipboard even when an assertion ends the test early.
+    void TearDown() override {
+        QGuiApplication::clipboard()->clear();
+        SpreadsheetPaste::TearDown();
+    }
+};
 
 TEST_P(Issue24_PasteMemory, StaysUnder128MiBAboveTheWindowsOwn) {
     auto* mime = new QMimeData;
@@ -281,6 +290,8 @@
     ASSERT_TRUE(resetPeakMemory()) << "the kernel keeps no resettable peak";
     pasteIntoEdit1();  // any box answered by Enter
     const long long peak = statusBytes("VmHWM");
+    // An unknown peak reads as -1, which would lie under any ceiling.
+    EXPECT_GT(peak, 0) << "the kernel reports no peak";
     RecordProperty("peak_above_bytes", std::to_string(peak - before));
 #if !QUORVANE_ADDRESS_SANITIZER
     // Under AddressSanitizer every freed block waits in its quarantine and
@@ -290,7 +301,6 @@
     EXPECT_LT(peak - before, 128LL * 1024 * 1024) << "peak " << peak << ", before " << before;
 #endif
     EXPECT_EQ(form->ListBox1->count(), GetParam().entries);
-    QGuiApplication::clipboard()->clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(SpreadsheetPaste, Issue24_PasteMemory,
